A stacked tolerance without a bar lines its two texts up at the alignment character only when both contain it. A whole number over a decimal, such as "0" over "-0.05" aligned at the dot, stays flush left, so the units digits do not sit under each other. When the alignment character is a dot or a comma and just one text contains it, the other should line up where its separator would stand, after its last digit. Text without digits stays unshifted. In vertical columns, the box of a fraction with shifted parts should include the shift.

The alignment code in measureStacked looks for m_alignChar in the upper and the lower text and gets the indexes iu and il. It goes on only if both are at least 0. Then it measures each text up to and including the character, and the difference of the two advances becomes L, the offset between the parts. If either text lacks the character, L, W and X stay 0 and the parts are not shifted at all.

That rule is too strict for tolerances, where one limit is often a whole number. Take "0" over "-0.05" aligned at the dot, with each character 1 wide. The upper text has no dot, so iu is -1 and L stays 0. The zero then sits above the minus sign instead of above the units digit, although the reader knows where its decimal point belongs.

A whole number has an obvious place for its missing separator, which is directly after its last digit. I put that in a small helper, endOfNumber, which searches backwards and returns the index after the last digit, or -1 if there is no digit. Searching from the end matters for grouped numbers: "1,000" gives 5, whereas stopping at the first run of digits would give 1. A unit after the number does not disturb the result either, so "12 mm" gives 2.

The two parts have to be measured to the same line. When both contain the character, I keep the present measure, which runs through the character, so those fractions get the same offset as today. When one part lacks it, I measure up to the separator but not through it, and the whole number up to its last digit. The alternative is to add the separator's width to the whole number, but that takes another measurement and gains nothing, because the separator can simply count as part of the right-hand side.

With that, "0" over "-0.05" gives wu = 1 and wl = 2, so L is -1. The comment in splitStacked says that the part whose character comes earlier is moved, and here that means the upper text goes 1 to the right, which puts the zero above the units digit of the lower text. The widths are 1 and 5, the shifted upper text ends at 2, and W is 5. X is therefore 0 and the stack needs no extra width.

The other direction does need room. For "12" over "3.25", L is 0 today. In the new case wu is 2 and wl is 1, so L is 1 and the lower text, 4 wide, ends at 5. W becomes 5 and X becomes 1. The present formula for W adds the wider left side to the wider right side. The same total follows from the two widths and the offset alone, because it is the larger of the two ends once one part has moved. I express it that way in shiftedWidth, and for "12.5" over "3.25" it still gives 5.

The reason for a helper there is the vertical branch of measure. It sets widest to the larger of m_upperAdvance and m_lowerAdvance and uses that for m_boxHeight and m_inkMax.x, ignoring m_alignOffset. A shifted stack reaches further than its wider part, so "12" over "3.25" would get a box height of 4 where the parts span 5. Passing the stored offset to shiftedWidth gives 5. This also corrects stacks in which both texts contain the character, such as "12.5" over "3.25", whose box height goes from 4 to 5. With an offset of 0 the result is the larger advance, exactly as now.

I limit the implied separator in three ways. The alignment character has to be a dot or a comma, because the end of a number says nothing about where a colon or an equals sign would stand. The fraction has to use '^', the form without a bar. A slash fraction centres its texts over the bar, and moving a whole number there would change a layout that people expect to be centred. Finally, one of the texts must really contain the character, so two whole numbers such as "12" over "3" keep their flush left edges.

Some inputs need a closer look. A part that is empty or has no digit, for example "max", gives -1 from endOfNumber, so nothing moves. An absent part probably arrives as a null text with length 0, and the loop then ends without reading anything. A lower text of ".05" has its dot at index 0, so advanceOf is asked for zero characters. Its copy starts from cleared metrics, and measure leaves them alone when there is no text, so the advance is 0 and "0" over ".05" gets an offset of 1.

People may already pad a whole number by hand, writing " 0" over "+0.02". With a blank as wide as the sign, both left sides measure 2 and L is 0, so the padding is not counted twice. If the blank is narrower than the sign, the remaining difference is made up by the shift. That follows from measuring the real text up to the digit instead of counting characters.

No signature or metric field changes. Both the horizontal word code and the vertical layout split fractions through splitStacked, and that function already acts on the stored offset, so only its comment has to mention whole numbers. The comments on measureStacked and advanceOf also need a sentence, since the first should mention the alignment measurement and the second is now called with a count of 0.

Tests should pin "12" over "3.25" with an offset of 1 and "0" over "-0.05" with an offset of -1, both with '^' and a dot. They should also check that the same texts with '/' keep an offset of 0, as should "max" over "0.05" and "12" over "3". A vertical case should check a box height of 5 for "12" over "3.25", and an existing pair such as "12.5" over "3.25" should keep its offset of 1.

@@ -95,6 +95,30 @@
     // An empty run gives -1, also for a null text with length 0, which measureStacked passes for
     // an absent part.
     return p == text + length ? -1 : OdInt32(p - text);
+}
+
+// The characters that part the units of a number from its decimals.
+bool isDecimalSeparator(OdChar c)
+{
+    return c == u'.' || c == u',';
+}
+
+// Where the decimal separator of a whole number would stand: the index after the last digit, or
+// -1 without a digit. "1,000" gives 5 and "12 mm" gives 2.
+OdInt32 endOfNumber(const OdChar* text, OdInt32 length)
+{
+    for (OdInt32 n = length; n > 0; --n) {
+        if (text[n - 1] >= u'0' && text[n - 1] <= u'9')
+            return n;
+    }
+    return -1;
+}
+
+// The width two texts take together when the lower is moved right by a positive offset, or the
+// upper by the size of a negative one. Widths 2 and 4 with an offset of 1 give 5.
+double shiftedWidth(double upper, double lower, double offset)
+{
+    return offset >= 0.0 ? std::max(upper, lower + offset) : std::max(upper - offset, lower);
 }
 
 // The slanted outlines' box of a text drawn at the origin; nullopt when nothing reached it.
@@ -137,7 +161,9 @@
         editStyle().setStyleFlag0x04(true);
         TextPropsMetrics& m = editMetrics();
         const double h = style().textSize();
-        const double widest = std::max(m.m_upperAdvance, m.m_lowerAdvance);
+        // Parts shifted against each other can reach further than the wider one alone; without a
+        // shift this is the larger advance.
+        const double widest = shiftedWidth(m.m_upperAdvance, m.m_lowerAdvance, m.m_alignOffset);
         m.m_inkHeight = m.m_inkWidth;
         m.m_boxHeight = widest;
         m.m_inkMax.x = widest;
@@ -347,7 +373,8 @@
 // The fragment poses as each of its parts in turn: the text start points to the upper, then the
 // lower text, and measure fills the metrics. The stacked flag must be off meanwhile, or measure
 // would come straight back here. It goes on again at the end, and the text start and length are
-// restored.
+// restored. Parts that line up at an alignment character are also measured up to it, which gives
+// the offset between them.
 void TextProps::measureStacked(OdGiContext& context)
 {
     m_stacked = false;
@@ -357,7 +384,8 @@
     const double angle = style().obliquingAngle();
     const bool fileFont = style().isFlagSet(OdGiTextStyleData::kFileFont);
 
-    // The advance of the first n characters of a part, measured alone.
+    // The advance of the first n characters of a part, measured alone. It is 0 for n = 0, because
+    // measure then leaves the cleared metrics as they are.
     auto advanceOf = [&](const OdChar* text, OdInt32 n) {
         // Works on a copy so that the metrics being assembled stay untouched; the copied metrics
         // are cleared because measure would not do it.
@@ -450,17 +478,28 @@
         if (m_alignChar != 0) {
             const OdInt32 iu = indexOf(m_upperText, upperLength, m_alignChar);
             const OdInt32 il = indexOf(m_lowerText, lowerLength, m_alignChar);
-            // The parts are shifted only if both contain the character; otherwise L, W and X stay
-            // 0.
+            // How many characters of each part lie left of the line they share. If either stays
+            // -1, the parts are not shifted, and L, W and X stay 0.
+            OdInt32 nu = -1;
+            OdInt32 nl = -1;
             if (iu >= 0 && il >= 0) {
-                const double wu = advanceOf(m_upperText, iu + 1);
-                const double wl = advanceOf(m_lowerText, il + 1);
+                nu = iu + 1;
+                nl = il + 1;
+            } else if (m_separator == u'^' && isDecimalSeparator(m_alignChar) && (iu >= 0 || il >= 0)) {
+                // A whole number over or under a decimal lines up where its own separator would
+                // stand. Only one part has the separator, so it counts to the right side here.
+                nu = iu >= 0 ? iu : endOfNumber(m_upperText, upperLength);
+                nl = il >= 0 ? il : endOfNumber(m_lowerText, lowerLength);
+            }
+            if (nu >= 0 && nl >= 0) {
+                const double wu = advanceOf(m_upperText, nu);
+                const double wl = advanceOf(m_lowerText, nl);
                 L = wu - wl;
                 if (std::fabs(L) > kOdGeDefaultTol) {
-                    // Left and right of the character the wider side of each part counts. For
-                    // "12.5" over "3.25" aligned at the dot, each character 1 wide, wu = 3, wl = 2
-                    // and L = 1; W = 3 + 2 = 5, one more than either text, so X = 1.
-                    W = std::max(wu, wl) + std::max(C - wu, D - wl);
+                    // For "12.5" over "3.25" aligned at the dot, each character 1 wide, wu = 3,
+                    // wl = 2 and L = 1; the lower text then ends at W = 5, one more than either
+                    // text is wide, so X = 1. "12" over "3.25" has wu = 2, wl = 1 and the same L.
+                    W = shiftedWidth(C, D, L);
                     X = std::max(W - std::max(C, D), 0.0);
                 }
             }
@@ -619,7 +658,8 @@
             bar = true;
         }
         // Moves the part whose alignment character comes earlier: "12.5" over "3.25" has L = 1, so
-        // the lower text goes 1 to the right.
+        // the lower text goes 1 to the right. A whole number counts as if the character followed
+        // its last digit: "0" over "-0.05" has L = -1, so the upper text goes 1 to the right.
         if (m_alignChar != 0 && std::fabs(L) > kOdGeDefaultTol) {
             if (L >= 0.0)
                 lower.editGeometry().m_position.x += L;
